The tests barely exercise name matching through a volume's own $UpCase table. The one table they use folds only ASCII, is assembled inside a single AdmitByFilters test, and so can only show folds that do not happen. UpperCaseName is never checked with a table. We want tests showing that a given table decides the result for UpperCaseName and for both the name and the pattern in AdmitByFilters, including a table that folds characters the built-in map keeps apart. An empty filter list and ordinary ASCII filters should be covered with a table too.

The functions under test take an optional volume table: both UpperCaseName and AdmitByFilters accept a pointer to a core::UpCaseTable and fall back to the built-in case map when it is null. NTFS compares names on a volume through that volume's own table, so this argument decides whether a filter gives the answer the user expects on a real disk. The tests should treat it as a path of its own rather than as a footnote to the built-in map.

At present the table is built by hand in the middle of the AdmitByFilters test about folding scripts. A byte vector of core::UpCaseTable::kBytes is filled in a loop that moves 'a' to 'z' down by 0x20 and maps every other unit to itself, and FromBytes turns the vector into a table. Two expectations then use it. Any other test that wants a table would have to copy that loop.

Those two expectations are also one-sided. The capital Cyrillic name is refused because the ASCII-only table does not relate it to the lower-case pattern, and the lower-case name is admitted because it already has the same letters as the pattern. The first shows that the built-in map is out of play, which is useful. Neither shows that an entry outside ASCII in the table has any effect on the result.

UpperCaseName has the same gap in a plainer form. Its existing test calls it with the name alone, as in UpperCaseName("report.doc"), so the second argument is not exercised there. If that function ignored the table, a direct test would say so at once, whereas a failing admission test would leave me to work out whether the folding or the matching went wrong.

My first step is therefore to move the construction into a helper, MakeUpCaseTable, in the anonymous namespace. With no argument it yields the same ASCII-only table as the loop does now. It also takes a list of extra folds, each a pair of UTF-16 units, written after the identity and ASCII entries, so a test can state exactly how its table differs. The little-endian layout stays in one place, in a small lambda that writes the two bytes of a unit.

I considered checking in the contents of a real $UpCase table, but it is 128 KiB of data and would mostly agree with the built-in map, so it would not tell the two apart. A deliberately odd table is the better probe. It must still map 'a' to 'z' onto 'A' to 'Z', because FromBytes refuses a table that does not. The helper always writes those entries, and it returns the optional from FromBytes so that each test can assert that the table was accepted.

The odd table I want compares é as a plain E. For the helper this means that unit 0x00E9 gets the bytes 0x45 and 0x00 at offsets 466 and 467, in place of 0xE9 and 0x00. The built-in map sends é to É and never to E, so any result containing a plain E can only have come from the table. The fold also changes the length in UTF-8, from two bytes to one, so it would expose code that upper-cases in place.

Take the name "été-1" as the example for UpperCaseName. Through the ASCII-only table it should become "éTé-1", since only the t has an entry that moves it. Through the table with the extra fold it should become "ETE-1". The built-in map would give "ÉTÉ-1", which differs from both, so a version that dropped the pointer would fail both expectations. I also keep "report.doc" as the ordinary case, which becomes "REPORT.DOC".

One edge case belongs in the same test. A table has entries for 65536 units only, and the header says that code points outside the BMP are their own upper case. U+10428 is a good candidate because Unicode does give it an upper case, U+10400. The name made of that character and ".txt" should keep its first four bytes and change only the extension to ".TXT".

For AdmitByFilters the point is that the name and the pattern go through the same table. I use two filter lists, so that each side carries the accent once. With the pattern "café*" and the name "CAFE.TXT", the built-in map compares "CAFÉ*" with "CAFE.TXT" and refuses it, while the special table turns the pattern into "CAFE*" and admits it. With the pattern "cafe*" and the name "CAFÉ.TXT", the fold has to happen in the name instead, which is why that table also maps É to E.

A test made up only of admissions could be satisfied by a function that admits too much, so I also expect "CAF.TXT" to be refused under the same table. For the same reason the ordinary "*.DOC" and "*.xls" filters are repeated with the ASCII-only table: "report.doc" and "Table.XLS" are admitted, while "report.docx" and the empty name are refused. The empty filter list gets the table in its loop as well, because admitting everything, even an empty name, should not depend on which case map is in use.

The existing Cyrillic expectations keep their text and their meaning, since the helper's default table has the same entries as the loop it replaces. The helper needs a few standard headers, namely those for the fixed-width integers, std::size_t, std::initializer_list, std::optional and std::pair, and I include them directly while putting the standard includes in one sorted block. Nothing in the production code has to change, because every new expectation follows from what the two headers already promise.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -21,6 +25,22 @@
 void PrintTo(const MatchCase& c, std::ostream* os)
 {
     *os << '"' << c.name << "\" ~ \"" << c.pattern << "\" -> " << c.matches;
+}
+
+// A volume's $UpCase table that folds 'a'..'z' and, for each pair of `extra`, the first unit to
+// the second. Every other unit is its own upper case.
+std::optional<core::UpCaseTable> MakeUpCaseTable(std::initializer_list<std::pair<char16_t, char16_t>> extra = {})
+{
+    std::vector<std::uint8_t> bytes(core::UpCaseTable::kBytes);
+    const auto put = [&bytes](std::size_t unit, std::size_t up) {
+        bytes[2 * unit] = static_cast<std::uint8_t>(up);
+        bytes[2 * unit + 1] = static_cast<std::uint8_t>(up >> 8);
+    };
+    for (std::size_t i = 0; i < core::UpCaseTable::kUnits; ++i)
+        put(i, i >= 'a' && i <= 'z' ? i - 0x20 : i);
+    for (const auto& fold : extra)
+        put(fold.first, fold.second);
+    return core::UpCaseTable::FromBytes(bytes);
 }
 
 class MatchPatternTest : public ::testing::TestWithParam<MatchCase>
@@ -85,6 +105,21 @@
         MatchCase{"\xd0\xa4", "\xa4", false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return "cp" + std::to_string(info.index); });
 
+TEST(UpperCaseName, UsesTheVolumeTableWhenGiven)
+{
+    const auto asciiOnly = MakeUpCaseTable();
+    ASSERT_TRUE(asciiOnly);
+    EXPECT_EQ(UpperCaseName("report.doc", &*asciiOnly), "REPORT.DOC");
+    EXPECT_EQ(UpperCaseName("\xc3\xa9t\xc3\xa9-1", &*asciiOnly), "\xc3\xa9T\xc3\xa9-1");  // été: é has no fold here
+    // U+10428 is outside the BMP: no table holds it, though Unicode gives it an upper case.
+    EXPECT_EQ(UpperCaseName("\xf0\x90\x90\xa8.txt", &*asciiOnly), "\xf0\x90\x90\xa8.TXT");
+
+    // A fold the built-in map does not have, from two bytes of UTF-8 to one.
+    const auto accentBlind = MakeUpCaseTable({{u'\u00E9', u'E'}});
+    ASSERT_TRUE(accentBlind);
+    EXPECT_EQ(UpperCaseName("\xc3\xa9t\xc3\xa9-1", &*accentBlind), "ETE-1");
+}
+
 TEST(UpperCaseName, UsesTheUnicodeCaseMap)
 {
     EXPECT_EQ(UpperCaseName("report.doc"), "REPORT.DOC");
@@ -161,8 +196,12 @@
 TEST(AdmitByFilters, EmptyTableAdmitsEverything)
 {
     const FilterPatterns filters;
-    for (const char* name : {"notes.txt", "", "x"})
+    const auto asciiOnly = MakeUpCaseTable();
+    ASSERT_TRUE(asciiOnly);
+    for (const char* name : {"notes.txt", "", "x"}) {
         EXPECT_TRUE(AdmitByFilters(filters, name)) << name;
+        EXPECT_TRUE(AdmitByFilters(filters, name, &*asciiOnly)) << name;
+    }
 }
 
 TEST(AdmitByFilters, AdmitsWhenAnyPatternMatchesWithoutRegardToCase)
@@ -176,6 +215,32 @@
     EXPECT_FALSE(AdmitByFilters(filters, "notes.txt"));
     EXPECT_FALSE(AdmitByFilters(filters, "report.docx"));
     EXPECT_FALSE(AdmitByFilters(filters, ""));
+
+    // ASCII names get the same answers through a volume's table.
+    const auto asciiOnly = MakeUpCaseTable();
+    ASSERT_TRUE(asciiOnly);
+    EXPECT_TRUE(AdmitByFilters(filters, "report.doc", &*asciiOnly));
+    EXPECT_TRUE(AdmitByFilters(filters, "Table.XLS", &*asciiOnly));
+    EXPECT_FALSE(AdmitByFilters(filters, "report.docx", &*asciiOnly));
+    EXPECT_FALSE(AdmitByFilters(filters, "", &*asciiOnly));
+}
+
+TEST(AdmitByFilters, FoldsNameAndPatternThroughTheVolumeTable)
+{
+    // é and É compare as a plain E, which the built-in map keeps apart.
+    const auto accentBlind = MakeUpCaseTable({{u'\u00E9', u'E'}, {u'\u00C9', u'E'}});
+    ASSERT_TRUE(accentBlind);
+
+    FilterPatterns accented;
+    accented.Add("caf\xc3\xa9*");  // café*
+    EXPECT_FALSE(AdmitByFilters(accented, "CAFE.TXT"));
+    EXPECT_TRUE(AdmitByFilters(accented, "CAFE.TXT", &*accentBlind));
+    EXPECT_FALSE(AdmitByFilters(accented, "CAF.TXT", &*accentBlind));
+
+    FilterPatterns plain;
+    plain.Add("cafe*");
+    EXPECT_FALSE(AdmitByFilters(plain, "CAF\xc3\x89.TXT"));  // CAFÉ.TXT
+    EXPECT_TRUE(AdmitByFilters(plain, "CAF\xc3\x89.TXT", &*accentBlind));
 }
 
 TEST(AdmitByFilters, FoldsCaseOfEveryScriptTheMapKnows)
@@ -189,13 +254,7 @@
     EXPECT_FALSE(AdmitByFilters(filters, "\xd0\x9e\xd0\xa2\xd0\xa7\xd0\x95\xd0\xa2 6.DOC"));       // Е is not Ё
 
     // Through a volume's $UpCase table, where one was read: here one that folds only ASCII.
-    std::vector<std::uint8_t> bytes(core::UpCaseTable::kBytes);
-    for (std::size_t i = 0; i < core::UpCaseTable::kUnits; ++i) {
-        const std::size_t up = i >= 'a' && i <= 'z' ? i - 0x20 : i;
-        bytes[2 * i] = static_cast<std::uint8_t>(up);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(up >> 8);
-    }
-    const auto asciiOnly = core::UpCaseTable::FromBytes(bytes);
+    const auto asciiOnly = MakeUpCaseTable();
     ASSERT_TRUE(asciiOnly);
     EXPECT_FALSE(AdmitByFilters(filters, "\xd0\x9e\xd0\xa2\xd0\xa7\xd0\x81\xd0\xa2 6.DOC", &*asciiOnly));
     EXPECT_TRUE(AdmitByFilters(filters, "\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82 6.DOC", &*asciiOnly));
